The output placer tests leave several losses unnoticed. The cases where the wanted name already holds the job's own input, or a hard or symbolic link to it, run only with overwriting on. The two-outputs case starts without a file at the wanted name, so overwriting never replaces anything there. It also ignores the rest of the folder, as does the case with a tool's own naming rule. Please cover the job's own files in both modes, an overwritten stranger's file followed by a second output, and a second output under a tool's naming rule. Check the full folder contents in each test.

The job of an OutputPlacer is to put a finished file somewhere without losing anything that is already there. The tests should therefore be strict about what survives, and not only about where the new file lands. The opening comment says that the tests compare folder contents before and after. The two-outputs test and the tool-naming test do not live up to that, because they only read back the individual files they already know about.

The first gap is in the table of rows. The rows for the job's own input at out.txt, for a hard link of an input and for a symbolic link to an input all have true as their first member, so they run with overwriting on. With false there are only two rows: a free name, and a stranger's file at out.txt. A stranger's file is a reasonable stand-in for any taken name, but it says nothing about links, which are the cases where a check for a taken name can go wrong in its own way.

The expected outcome in conflict-name mode follows from the row that already says a taken name is never replaced. If out.txt holds "input", the name is taken. If out.txt is a hard link of in.txt or a symbolic link to in.txt, the name is taken as well. So lands_on_wanted is false for all three new rows, just as it is for the corresponding overwrite rows. I do not need to assume anything new about the placer to write them.

The hard-link and symbolic-link setups are several lines each, and both carry a comment worth keeping. Copying them into a second pair of rows would leave two versions to maintain. I give each setup a name, hard_link_of_input and link_to_input, and use it once per mode. The short setup that writes "input" to out.txt fits on one line, so it can stay inline like its neighbours. Looping over both modes for every row is the other option, but it does not fit: a stranger's file at out.txt is replaced in one mode and kept in the other, so the expectation belongs to the row.

The second gap is in the test where two files want same.pdf. It writes one.tmp and two.tmp and nothing else, so same.pdf is free when the first placement happens. Even when overwrite is true, the first placement has nothing to replace. The test shows that the second file avoids the first, but not that this still holds once the placer has actually used its permission to overwrite that same name.

That sequence deserves its own test, because the two modes differ. With overwriting on, out.txt starts as "stranger", the first placement takes out.txt, and the second must go elsewhere. With conflict names, both placements would need another name, and with a fixed stamp they would compete for the same one. The existing tests do not tell me how the placer settles that, so I keep the new test to overwriting.

Concretely, the folder starts with out.txt holding "stranger", one.tmp holding "first" and two.tmp holding "second". No present test sets up this state for two placements. In the new test the first result must be out.txt and the second must be out-mark-20240102030405.txt, since the marker is "mark" and the stamp is fixed. At the end the folder must hold exactly those two files, with "first" and "second" in them. A placer that treated its own earlier output as one more replaceable file would leave "second" in out.txt and fail on both the name and the contents.

The two-outputs test also needs a whole-folder check. I add other.pdf, which no placement asks for, and compare everything in the folder with a map of three entries: other.pdf, the first result and the second result. The second name is not predictable there because no stamp is given, so the map takes its keys from the returned paths. The existing EXPECT_NE already requires the names to differ. The map additionally shows that other.pdf keeps its bytes and that one.tmp and two.tmp are gone.

The third gap is the tool's own naming rule. At present clip.mp4 and clip-1.mp4 both hold "old", new.part is placed, and the result has to be clip-2.mp4. That covers names taken by somebody else. It does not cover a number taken by the job itself, although a tool that writes several clips in one run would depend on exactly that.

I extend that test by writing new.part again with "newer" and placing it at clip.mp4 through the same placer. The names clip.mp4, clip-1.mp4 and clip-2.mp4 are now all taken, so the first free one is clip-3.mp4. This holds whether the placer starts counting again at 1 or continues from the last number, so the check does not tie it to either approach. The different bytes matter: if clip-2.mp4 were replaced, it would read "newer" instead of "new". A final map of four entries states what the folder must contain, and the existing reads of the two old clips stay.

For the folder comparisons I use contents_below, which from its use on dir.path() gives names relative to the folder together with their contents. Its result compares directly with a std::map of strings, and a failure prints both maps, so a lost, changed or leftover file shows up by name. More individual read_file checks would be the alternative, but they can only cover files I think to list, and a leftover staged file would pass unnoticed.

Finally, the opening comment should match the tests. It currently speaks of contents before and after, while the new checks state the expected folder directly instead of taking a snapshot first. I reword it to say that every test compares the whole folder with what it should hold. Nothing outside the tests has to change, because the new cases use the same constructor options and the same place calls as the present ones. What I still have to check is that the loop over the rows treats the new conflict-name rows as it does the overwrite ones, which is probably so because they use the same setups.

@@ -2,8 +2,8 @@
  * Checks how finished files are moved from a staged name to the name the user wants without losing
  * what is already there. An OutputPlacer is told the job's inputs and its options, and place then
  * takes the wanted name or picks another one. It also remembers what it has placed, so two outputs
- * of one job cannot replace each other even when overwriting is on. The tests compare folder
- * contents before and after, which catches damage to files other than the one placed.
+ * of one job cannot replace each other even when overwriting is on. Every test compares the whole
+ * folder with what it should hold, which catches damage to files other than the one placed.
  */
 #include "tools/runtime/output_placer.h"
 
@@ -48,31 +48,34 @@
     bool lands_on_wanted;
     const char* why;
   };
+  // The two ways out.txt can lead to the job's input under another name, for the rows of both modes.
+  const auto hard_link_of_input = [](const fs::path& d) {
+    test_support::write_file(d / "in.txt", "input");
+    // Both names now share one inode, so writing into out.txt in place would change the bytes of
+    // in.txt as well.
+    fs::create_hard_link(d / "in.txt", d / "out.txt");
+  };
+  const auto link_to_input = [](const fs::path& d) {
+    test_support::write_file(d / "in.txt", "input");
+    // The target is relative to the link's own folder, so it resolves to the in.txt beside it
+    // whatever the working folder is.
+    fs::create_symlink("in.txt", d / "out.txt");
+  };
   const std::vector<Row> rows = {
       {true, [](const fs::path&) {}, true, "overwrite: a free name is taken as it is"},
       {true, [](const fs::path& d) { test_support::write_file(d / "out.txt", "stranger"); }, true,
        "overwrite: a file that is not the job's is replaced, as asked"},
       {true, [](const fs::path& d) { test_support::write_file(d / "out.txt", "input"); }, false,
        "overwrite: the job's own input keeps its bytes"},
-      {true,
-       [](const fs::path& d) {
-         test_support::write_file(d / "in.txt", "input");
-         // Both names now share one inode, so writing into out.txt in place would change the bytes
-         // of in.txt as well.
-         fs::create_hard_link(d / "in.txt", d / "out.txt");
-       },
-       false, "overwrite: a hard link of an input is the input"},
-      {true,
-       [](const fs::path& d) {
-         test_support::write_file(d / "in.txt", "input");
-         // The target is relative to the link's own folder, so it resolves to the in.txt beside it
-         // whatever the working folder is.
-         fs::create_symlink("in.txt", d / "out.txt");
-       },
-       false, "overwrite: a link to an input is not followed over it"},
+      {true, hard_link_of_input, false, "overwrite: a hard link of an input is the input"},
+      {true, link_to_input, false, "overwrite: a link to an input is not followed over it"},
       {false, [](const fs::path&) {}, true, "conflict names: a free name is taken"},
       {false, [](const fs::path& d) { test_support::write_file(d / "out.txt", "stranger"); }, false,
        "conflict names: a taken name is never replaced"},
+      {false, [](const fs::path& d) { test_support::write_file(d / "out.txt", "input"); }, false,
+       "conflict names: the job's own input keeps its bytes"},
+      {false, hard_link_of_input, false, "conflict names: a hard link of an input is a taken name"},
+      {false, link_to_input, false, "conflict names: a link to an input is a taken name"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -130,6 +133,8 @@
     OutputPlacer placer({}, {.replace_existing = overwrite, .marker = "qrdl"});
     test_support::write_file(dir.path() / "one.tmp", "first");
     test_support::write_file(dir.path() / "two.tmp", "second");
+    // Neither placement asks for this name, so it must come through untouched.
+    test_support::write_file(dir.path() / "other.pdf", "other");
     auto first = placer.place(dir.path() / "one.tmp", dir.path() / "same.pdf");
     auto second = placer.place(dir.path() / "two.tmp", dir.path() / "same.pdf");
     ASSERT_TRUE(first.ok() && second.ok());
@@ -140,7 +145,32 @@
     // The placer lists its files in the order they were placed, under the names they really got
     // and not the ones asked for.
     EXPECT_EQ(placer.placed(), (std::vector<fs::path>{first.value(), second.value()}));
+    const std::map<std::string, std::string> expected = {
+        {"other.pdf", "other"},
+        {first.value().filename().string(), "first"},
+        {second.value().filename().string(), "second"},
+    };
+    EXPECT_EQ(contents_below(dir.path()), expected);
   }
+}
+
+TEST(OutputPlacer, OverwritingReplacesAStrangerButNotTheJobsEarlierOutput) {
+  test_support::ScopedTempDir dir;
+  test_support::write_file(dir.path() / "out.txt", "stranger");
+  test_support::write_file(dir.path() / "one.tmp", "first");
+  test_support::write_file(dir.path() / "two.tmp", "second");
+  OutputPlacer placer({}, {.replace_existing = true, .marker = "mark", .stamp = "20240102030405"});
+  auto first = placer.place(dir.path() / "one.tmp", dir.path() / "out.txt");
+  auto second = placer.place(dir.path() / "two.tmp", dir.path() / "out.txt");
+  ASSERT_TRUE(first.ok() && second.ok());
+  // The stranger's file gives way to the first output. From then on the name is the job's own.
+  EXPECT_EQ(first.value(), dir.path() / "out.txt");
+  EXPECT_EQ(second.value(), dir.path() / "out-mark-20240102030405.txt");
+  const std::map<std::string, std::string> expected = {
+      {"out.txt", "first"},
+      {"out-mark-20240102030405.txt", "second"},
+  };
+  EXPECT_EQ(contents_below(dir.path()), expected);
 }
 
 TEST(OutputPlacer, AToolsOwnNamesAreTriedInTurn) {
@@ -158,6 +188,18 @@
   EXPECT_EQ(placed.value(), dir.path() / "clip-2.mp4");
   EXPECT_EQ(test_support::read_file(dir.path() / "clip.mp4"), "old");
   EXPECT_EQ(test_support::read_file(dir.path() / "clip-1.mp4"), "old");
+  // The job's own clip-2.mp4 is a taken name too, so its next file goes on to clip-3.mp4.
+  test_support::write_file(dir.path() / "new.part", "newer");
+  auto next = placer.place(dir.path() / "new.part", dir.path() / "clip.mp4");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), dir.path() / "clip-3.mp4");
+  const std::map<std::string, std::string> expected = {
+      {"clip.mp4", "old"},
+      {"clip-1.mp4", "old"},
+      {"clip-2.mp4", "new"},
+      {"clip-3.mp4", "newer"},
+  };
+  EXPECT_EQ(contents_below(dir.path()), expected);
 }
 
 }  // namespace
